A script can only use lanterix-device through --print, which writes a line per frame. To learn what the LEDs show at the end, the script must replay those lines itself, and it must send a signal to end the run. Please add --state, which opens no window and, on a clean stop, writes each address's levels and moving-light step time, then the frame and malformed-frame counts. Please also add --frames COUNT, which ends a --print or --state run after that many frames. A bad count, or --frames without either option, should exit with 2. Help should describe both.

Today the program has two ways to show what arrives on the line. Without options it opens a DeviceWindow, and with --print it writes one line per decoded frame to stdout. The window suits a person at a screen. The --print output is a record of events, not of the result. A script that wants to know which levels the LEDs ended on has to parse every line and apply the protocol's rules itself.

The second gap is how a run ends. The --print branch calls line.run with stopRequested, and the flag is set only by requestStop or, in window mode, by main after the event loop. So a --print run lasts until a signal arrives or the line fails. A script that knows it is waiting for, say, 16 frames has to watch the output and count the lines, then send SIGTERM to the process. That is a lot of machinery around a tool meant for trying the panel without hardware.

The rules for turning frames into levels already exist in DeviceState. Its apply takes a Frame, level gives a channel's level for addresses and channels counted from 1, movingLight gives the step time, and malformedFrames counts frames with an address outside 1 to 8 or a register outside 1 to 9. DeviceWindow keeps such a state as well. Using the same class for the text output means that the window and the script cannot disagree about what a frame does, so I do not want a second interpretation of registers in main.

I want --state to combine with --print and not replace it. With both, the frame lines come first and the state follows at the end. That means the two kinds of line must be easy to tell apart. A frame line starts with a number, so I start the state lines with the word state and the last line with the word counts. With --state alone, nothing appears between the terminal's path and the final lines.

A state line carries the address, the eight levels and then the moving light's step time, where 0 means that it is not running. I print all eight addresses even when nothing was sent to them, because a fixed shape of eight state lines and one counts line is easier to read by program than a list with gaps. The frame total comes from a counter of my own, not from DeviceState::frames. That way the total is by construction the same number that --frames is compared with, and malformed frames are clearly part of it.

For the end of the run, the natural tool is the flag that already exists. When the wanted frame has been decoded, the callback sets stopRequested, and run returns as it does after a signal. Throwing out of the callback or calling std::exit from it would also end the run, but both would skip the ordinary path through run's result and the final output. The flag keeps one way of stopping for all cases.

The flag alone is not exact, though. run hands over one byte per call, but it probably reads several bytes from the terminal at once, so more calls may follow after the flag is set. If the panel sends 20 frames in a burst and the limit is 16, the extra four could still be printed and applied. The callback therefore returns at once when the count is already reached. This makes the output independent of how the bytes happen to be grouped.

Take --state --frames 2 and the bytes 1 3 200 9 1 5. Today --state is refused as an unknown or incomplete option with exit code 2. With --print alone, the same bytes give two lines, ending in 1 3 200 and 9 1 5, and the run goes on. With the new options the second frame sets the flag. Address 9 is malformed and changes no level, so the first state line should be "state 1 0 0 200 0 0 0 0 0 0". The other seven state lines hold only zeros after the address, and the last line is "counts 2 1".

Parsing the count needs some care, because a bad value should not quietly become 0 and mean no limit. parseBaud has a range meant for line speeds, so it does not fit. I use std::from_chars into a long long, require that it consumes the whole text and require at least 1. So "16" is accepted, while "0", "-3", "16x", an empty argument and a number too large for long long are refused. The message names the argument through shownArgument, as the --line message does. A --frames at the end of the command line, with no value after it, falls through to the existing message for incomplete options.

There is a question of what --frames should mean in window mode. Closing the window after a fixed number of frames would take the picture away just when it is complete, so I see no use for it. Ignoring the option silently would leave a script waiting for ever. I refuse the combination with its own message and exit code 2, and I do so after the loop over the arguments, so that the order of the options does not matter. The check also comes before the line is opened, so no terminal path is printed for a run that will not happen.

If the line fails, the error goes to stderr and the exit code is 1, as now, and I write no state in that case. A script that finds the counts line then knows that the run ended in an orderly way. Frame lines that --print had already written stay where they are. A signal that arrives before the count is reached is still an orderly stop with exit code 0, and the first number of the counts line shows how many frames came.

The body for both options belongs in a function of its own, runWithoutWindow, because main would otherwise carry the decoding, the limit and the final output between opening the line and creating the QApplication. The two switches and the limit travel together in a small struct, which avoids passing two neighbouring bool arguments. The function returns before any QApplication exists, so --state needs no display, just like --print. The format of the frame lines and the exit codes of a plain --print run stay as they are.

The usage line and the option text have to describe the new options, since --help and the error for an unknown option both print them. The comments on stopRequested and on the creation of the QApplication also have to mention the new cases. The manual page that --help refers to probably lists the options as well, so it needs the same description separately. One effect is worth knowing: once the count is reached the process exits, and a panel that still has the slave open will probably see the line go away.

A test should drive the program through its terminal. It should send a burst with more frames than the limit in one write, and check that exactly the limit is printed and counted. It should cover a malformed frame, a moving-light frame on register 9, and both options together, with the state after the frame lines. It should also pin down exit code 2 for --frames 0, for --frames 16x and for --frames without --print or --state, and check that SIGTERM during a --state run still produces the eight state lines and the counts line.

@@ -2,7 +2,7 @@
 // lanterix-device: a virtual LED device on a pseudo-terminal, for trying and testing the panel
 // without hardware. Prints the terminal's path as its first line, then shows the LEDs in a
 // window, or with --print writes one line per frame: "<ms since start> <address> <register>
-// <value>".
+// <value>". With --state it writes the LEDs' levels once, when it stops.
 #include "device_state.h"
 #include "device_window.h"
 #include "line_rate.h"
@@ -11,18 +11,23 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Reads the options, opens the line, then passes its bytes through a FrameDecoder, either to
 // stdout on the main thread or, with a window, to DeviceWindow from a second thread. stopRequested
-// ends the read loop: the signal handler sets it, and in window mode so does main once the event
-// loop is over. The exit code is 2 for bad options and 1 for a line that failed.
+// ends the read loop: the signal handler sets it, in window mode so does main once the event loop
+// is over, and without a window so does the frame that completes the --frames count. The exit code
+// is 2 for bad options and 1 for a line that failed.
 std::atomic<bool> stopRequested{false};
 
 void requestStop(int)
@@ -32,11 +37,18 @@
     stopRequested = true;
 }
 
-constexpr const char* usageLine = "usage: lanterix-device [--print] [--line BAUD]\n";
+constexpr const char* usageLine =
+    "usage: lanterix-device [--print] [--state] [--frames COUNT] [--line BAUD]\n";
 
 constexpr const char* options =
     "  --print       no window: one line per frame on stdout,\n"
     "                \"<ms since start> <address> <register> <value>\"\n"
+    "  --state       no window: when it stops, one line per address on stdout,\n"
+    "                \"state <address> <level 1> ... <level 8> <step time>\", then\n"
+    "                \"counts <frames> <malformed frames>\"\n"
+    "  --frames COUNT\n"
+    "                with --print or --state: stop after COUNT frames, malformed\n"
+    "                ones included\n"
     "  --line BAUD   take bytes no faster than a BAUD line carries them at 8N1\n"
     "                (BAUD / 10 bytes a second), e.g. --line 9600\n";
 
@@ -73,18 +85,88 @@
     return std::string(shown, length);
 }
 
+// What to write to stdout in place of a window, and when to stop.
+struct WindowlessMode
+{
+    bool print = false;
+    bool state = false;
+    long long frameLimit = 0; // 0: no limit
+
+    bool isWanted() const { return print || state; }
+};
+
+// A whole number of at least 1, nothing else.
+std::optional<long long> parseFrameCount(const std::string& text)
+{
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Every address gets its line, also one that no frame named, so the output has a fixed shape.
+void printState(const lanterix::device::DeviceState& state, long long frames)
+{
+    for (int address = 1; address <= lanterix::device::addressCount; ++address) {
+        std::printf("state %d", address);
+        for (int channel = 1; channel <= lanterix::device::channelCount; ++channel)
+            std::printf(" %d", state.level(address, channel));
+        std::printf(" %d\n", state.movingLight(address).stepTime);
+    }
+    std::printf("counts %lld %lld\n", frames, state.malformedFrames());
+}
+
+// Serves --print and --state on the calling thread and returns the exit code. The state is
+// written only after an orderly stop, so its last line also says that the line did not fail.
+int runWithoutWindow(lanterix::device::PseudoTerminalLine& line, const WindowlessMode& mode)
+{
+    lanterix::device::FrameDecoder decoder;
+    lanterix::device::DeviceState state;
+    long long frames = 0;
+    const bool ok = line.run(stopRequested, [&](std::uint8_t byte, double milliseconds) {
+        // Bytes read together with the last wanted frame may still be handed over after
+        // stopRequested is set.
+        if (mode.frameLimit != 0 && frames == mode.frameLimit)
+            return;
+        // Two bytes out of three complete no frame.
+        const auto frame = decoder.feed(byte, milliseconds);
+        if (!frame)
+            return;
+        ++frames;
+        state.apply(*frame);
+        // Ranges are not checked here, so a malformed frame is printed like any other.
+        if (mode.print) {
+            std::printf("%.3f %u %u %u\n", frame->milliseconds, frame->address,
+                        frame->registerNumber, frame->value);
+        }
+        if (frames == mode.frameLimit)
+            stopRequested = true;
+    });
+    if (!ok) {
+        std::fprintf(stderr, "lanterix-device: %s\n", line.error().c_str());
+        return 1;
+    }
+    if (mode.state)
+        printState(state, frames);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    bool print = false;
+    WindowlessMode windowless;
     // Stays 0 without --line, which leaves the line unpaced; if the option is repeated, the last
     // value counts.
     long baud = 0;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--print") {
-            print = true;
+            windowless.print = true;
+        } else if (argument == "--state") {
+            windowless.state = true;
         } else if (argument == "--line" && index + 1 < argc) {
             // Moving index onto the value lets the error below name it and keeps the loop from
             // reading it as an option. A --line with nothing after it fails the test above and is
@@ -98,6 +180,16 @@
                 return 2;
             }
             baud = *parsed;
+        } else if (argument == "--frames" && index + 1 < argc) {
+            const auto parsed = parseFrameCount(argv[++index]);
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "lanterix-device: --frames needs a whole number of at least 1, "
+                             "not '%s'\n",
+                             shownArgument(argv[index]).c_str());
+                return 2;
+            }
+            windowless.frameLimit = *parsed;
         } else if (argument == "--help" || argument == "-h") {
             printHelp();
             return 0;
@@ -109,6 +201,12 @@
         }
     }
 
+    // Tested after the loop, so that the options may come in any order.
+    if (windowless.frameLimit != 0 && !windowless.isWanted()) {
+        std::fputs("lanterix-device: --frames needs --print or --state\n", stderr);
+        return 2;
+    }
+
     lanterix::device::PseudoTerminalLine line(baud);
     if (!line.isOpen()) {
         std::fprintf(stderr, "lanterix-device: %s\n", line.error().c_str());
@@ -129,22 +227,10 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    if (print) {
-        lanterix::device::FrameDecoder decoder;
-        const bool ok = line.run(stopRequested, [&](std::uint8_t byte, double milliseconds) {
-            // Two bytes out of three complete no frame and print nothing. Ranges are not checked
-            // on this path, so a malformed frame is printed like any other.
-            if (const auto frame = decoder.feed(byte, milliseconds)) {
-                std::printf("%.3f %u %u %u\n", frame->milliseconds, frame->address,
-                            frame->registerNumber, frame->value);
-            }
-        });
-        if (!ok)
-            std::fprintf(stderr, "lanterix-device: %s\n", line.error().c_str());
-        return ok ? 0 : 1;
-    }
-
-    // Created only after the --print branch has returned, so that mode needs no display.
+    if (windowless.isWanted())
+        return runWithoutWindow(line, windowless);
+
+    // Created only after --print and --state have returned, so those modes need no display.
     QApplication application(argc, argv);
     lanterix::device::DeviceWindow window(QString::fromStdString(line.slavePath()),
                                           line.startNanoseconds());
